The edit boxes take typed characters, but the clipboard does nothing in them. A player who receives a long host address or wants to reuse a chat line has to retype it character by character. While an edit box has the focus, Ctrl+V and Shift+Insert should paste at the caret, and Ctrl+C and Ctrl+Insert should copy the box's whole text. Text that spans several lines should arrive as one line with its words still apart. A masked box must not be copied, and holding the keys down should paste once. The game's own keys stay as they are.

I start from what Ctrl+V does today. In the key branch of Handle, Alt+Enter is tested first, then the key goes to app.KeyDown through ControlKeyOf, and what is left goes to GameKeyOf. V and Insert are probably mapped to ControlKey::Other, which an edit box declines. GameKeyOf then returns std::nullopt for anything held with Alt, Ctrl or GUI. The press therefore ends without effect, although a box has the focus and the player clearly means it.

The edit box offers half of what is needed already. EditBox::Insert works at the caret, stops at MaxLength and drops control characters, and App::TextInput takes a string_view and hands it on to the focused box. A paste can therefore be the same thing as typing a longer text, and the box's own limits apply to it without a second copy of those rules in this file. I do not want a new ControlKey value for this, because that enum belongs to the controls, and the clipboard is an SDL matter that sits naturally beside the event handling.

The first question is when the keys apply. GameKeyOf already works out whether the player is typing: a box has the focus, and neither the error box nor the help screen is up. The clipboard needs exactly this condition, plus the box itself for copying. I move the test into TypingBox, which returns the focused box or nullptr, and let GameKeyOf ask whether the result is non-null. Its meaning for the game's letters is unchanged, and the two uses cannot drift apart.

ClipboardKeyOf then recognises the combinations. It gives up when Alt or GUI is held, and when Ctrl and Shift are both up or both down, so Ctrl+Shift+V is not taken. With Ctrl alone, V means paste, and C or Insert means copy; with Shift alone, Insert means paste. I test the modifier masks rather than compare k.mod as a whole, since Num Lock and Caps Lock are bits in the same field and must not disable the shortcut. With no box in use it returns std::nullopt, and the key goes on to app.KeyDown and GameKeyOf as it does now.

Line breaks need care. Since Insert drops control characters, a clipboard holding "hello\r\nworld\n" would end up in the box as "helloworld" if I passed it straight through. OneLine turns each run of line breaks and tabs between words into one space and leaves out such a run at either end. For that input it returns "hello world", whereas today the same Ctrl+V enters nothing. The final newline, which often comes along when a line is copied from a terminal, disappears, so a pasted address does not gain a trailing space. Ordinary spaces in the text are left as they are.

Copying is simpler, because the box has a caret but no selection. The only sensible meaning is the whole text, so Ctrl+C on a box holding "hello world" puts "hello world" on the clipboard. An empty box leaves the clipboard alone, since replacing something useful with nothing would only annoy. A box with a PasswordChar is skipped as well: it shows a mask on screen, and copying should not reveal what the mask covers. I leave out Ctrl+X, because without a selection it would wipe the entire box on one keystroke.

In Handle the new branch sits between Alt+Enter and app.KeyDown. Alt+Enter cannot collide with it, as Enter is not a clipboard key. The branch consumes a repeated key event but acts on the first one only, which matches the rule for the game's keys that a held key presses its button once. Without that check, leaning on Ctrl+V would fill a chat box with copies of the same line.

Errors stay modest. If SDL_GetClipboardText yields a null pointer or an empty string, nothing is entered. If SDL_SetClipboardText fails, a line with SDL_GetError goes to stderr, and the game goes on. The string from SDL_GetClipboardText belongs to the caller, so UseClipboard copies it through OneLine and then releases it with SDL_free.

One thing still has to be checked: ControlLayer::Focus probably returns nullptr for a box whose panel is hidden. If it does not, Ctrl+C could copy from a box that is no longer on screen. GameKeyOf already relies on the same answer for its typing rule, so I do not add a separate visibility test here.

These helpers sit in the anonymous namespace, so a check has to go through SDL events or be done by hand. It should pin down that "hello\r\nworld\n" pastes as "hello world", that a held Ctrl+V pastes once, that a masked box leaves the clipboard untouched, and that B and T still reach the game when no box has the focus. Pasting under an open error box should leave the text behind it unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -52,6 +53,12 @@
     std::fprintf(stderr, "kelvaro: %s\n", e.what());
     return std::make_unique<TtfText>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   }
+}
+
+// The edit box the player types in; null when none has the focus, or while
+// the error box or the help screen lies over it.
+EditBox* TypingBox(const App& app) {
+  return app.ErrorShown() || app.HelpShown() ? nullptr : app.controls.Focus();
 }
 
 ControlKey ControlKeyOf(SDL_Keycode key) {
@@ -80,7 +87,7 @@
 // focus; Alt and Ctrl combinations are not the game's.
 std::optional<GameKey> GameKeyOf(const SDL_Keysym& k, const App& app) {
   if (k.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return std::nullopt;
-  const bool typing = app.controls.Focus() != nullptr && !app.ErrorShown() && !app.HelpShown();
+  const bool typing = TypingBox(app) != nullptr;
   switch (k.sym) {
     case SDLK_F1:
       return GameKey::Help;
@@ -110,6 +117,53 @@
   }
 }
 
+enum class ClipboardKey { Copy, Paste };
+
+// The clipboard's keys, while an edit box is typed in: Ctrl+C and Ctrl+Insert,
+// Ctrl+V and Shift+Insert.
+std::optional<ClipboardKey> ClipboardKeyOf(const SDL_Keysym& k, const App& app) {
+  const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if ((k.mod & (KMOD_ALT | KMOD_GUI)) || ctrl == shift || !TypingBox(app)) return std::nullopt;
+  if (ctrl && (k.sym == SDLK_c || k.sym == SDLK_INSERT)) return ClipboardKey::Copy;
+  if (ctrl ? k.sym == SDLK_v : k.sym == SDLK_INSERT) return ClipboardKey::Paste;
+  return std::nullopt;
+}
+
+// A text for a one-line box: line breaks and tabs between words become one
+// space, those at the ends go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void UseClipboard(ClipboardKey key, App& app) {
+  if (key == ClipboardKey::Copy) {
+    // The boxes have no selection: the whole text, unless it is masked.
+    const EditBox* box = TypingBox(app);
+    if (!box || box->PasswordChar || box->Text().empty()) return;
+    if (SDL_SetClipboardText(box->Text().c_str()) != 0) {
+      std::fprintf(stderr, "kelvaro: cannot copy the text: %s\n", SDL_GetError());
+    }
+    return;
+  }
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string line = OneLine(text);
+  SDL_free(text);
+  if (!line.empty()) app.TextInput(line);
+}
+
 void Handle(const SDL_Event& ev, App& app, Window& window, SdlHost& host) {
   int x = 0, y = 0;
   switch (ev.type) {
@@ -154,6 +208,9 @@
       const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
       if (enter && (ev.key.keysym.mod & KMOD_ALT)) {
         if (!ev.key.repeat) window.ToggleFullScreen();
+      } else if (const std::optional<ClipboardKey> clip = ClipboardKeyOf(ev.key.keysym, app)) {
+        // A held key pastes once.
+        if (!ev.key.repeat) UseClipboard(*clip, app);
       } else if (app.KeyDown(ControlKeyOf(key))) {
         // An edit box took it.
       } else if (const std::optional<GameKey> game = GameKeyOf(ev.key.keysym, app)) {
